When a level formula holds a character outside ASCII, such as `Lev×10`, the error quotes just the first byte of that character. The message is then not valid UTF-8, and the reader cannot see which character is wrong. The message should show the whole character.

The readers of the formula, weekday set, time window and schedule text also each work out error columns from byte indexes in their own way, which makes a wrong column easy to introduce. Keep the position and its column in one place for all four. Accepted texts, other messages and reported columns must stay as they are.

The visible fault is in `read_level_formula`. When it meets something that is neither a digit nor `Lev`, it builds the message with `text[i]`, which is one `char`. The operator branch does the same with `const char op = text[i]`. For ASCII that is the whole character, but a table that holds Chinese text can easily pick up a full-width digit or a multiplication sign, and those take two or three bytes in UTF-8.

Take `Lev×10`. The sign × is the two bytes C3 97. The present code reads `Lev`, takes byte C3 as `op`, matches none of the four operators and returns "expected an operator * / + -, found '" followed by the lone byte C3 and a quote. The column, 4, is right, but the quoted text is broken UTF-8, and a terminal typically shows a replacement mark for it. With the new lines the same input gives the same column 4 and the message quotes ×.

A formula such as `５*Lev`, which starts with a full-width five, goes wrong in the other branch. `is_digit` refuses its first byte, and "expected a number or Lev, found '" is followed by one byte out of three. Afterwards that message holds the full-width digit, still at column 1. This matters in practice because the command-line tool passes a formula argument straight to this reader, so a person can type such a character by hand.

I could fix just those two messages with a small helper that measures a character. That would leave the reason such slips are easy to make: each reader carries a raw byte index `i` and turns it into a column itself. The formula and the weekday set use `static_cast<int>(i) + 1`. The time window uses that too, but needs `+ 2` for surplus text because `i` still stands on the brace. The schedule text uses `bar_col + 1 + static_cast<int>(i)`, and `read_clock` takes a `base_column` so that it can serve both callers.

All of these sums are correct today, as far as I can follow them, so this part is a restructuring and must not move any column. The cost lies in the next change to any reader, where someone has to work out again whether `i` has already passed the character in question. I therefore prefer a small `Cursor` class that owns the text, the byte position and the column, and is the one place where the last two advance.

The column rule comes from the schedule reader, which already skips bytes of the form 10xxxxxx when it counts up to the bar. `Cursor::skip` applies the same test to every byte it passes. For the three ASCII notations this gives the same number as index plus one, because their readers step only over ASCII characters before an error is reported. For `周二、四、六|20:00~20:15` the bar is at byte index 18 and column 7, the first time starts at column 8, and the missing `-` is reported at column 13, both under the present arithmetic and with the cursor.

`Cursor::character` needs some care with malformed input, since the readers are also fuzzed with text that need not be valid UTF-8. It extends past one byte only when the first byte is at least 0xC0, and it stops after four bytes or at the first byte that is not a continuation byte. A stray continuation byte is therefore quoted alone, as it is now. An ASCII operator followed by a stray byte still counts as that operator, and the error falls on the next factor, as it does today.

In the formula loop, `op` becomes a `std::string_view` that covers the whole character, so the comparisons use string literals. The loop checks `done()` and breaks before it asks for the operator, so `op` is never empty there. I step over the character before I know whether it is valid, as the present code does with `++i`, so the unknown-operator error has to keep using the saved `op_column` and not the cursor's own column. The message also needs an explicit `std::string(op)`, because a string and a view cannot be joined with `+` in the C++ version this code uses.

Some errors point at a place the cursor has already left, or has not reached yet. The two-digit weekday and the ordering errors point at the start of the weekday, the order error of a window points at the end time, and a bad minute points three columns into the time. An overlong number is reported at the start of its factor. For these I keep the free function `at` with an explicit column. `Cursor::error` is for the common case, where the fault is the next character or the end of the text.

`read_clock` then takes just the cursor. It looks at up to five bytes of the remaining text, checks their form and range, and steps over them on success alone, so a failed read leaves the cursor where it was. A text that is too short gives a shorter view, and the size test comes first, so the indexing stays in bounds. `{08:30,9:45}` is still refused with "expected a time HH:MM" at column 8.

The time window and the schedule text now look much alike: two times, a separator, and an ordering check. I considered one function for both, but it would need parameters for the separator, the closing brace and the wording of the surplus-text message, while the two bodies are already short once the column sums are gone. I keep them apart, with their checks in the present order. That order matters: `{23:00,01:00}x` must still report the surplus text at column 14 before it complains that the end comes before the start.

In the weekday reader the end-of-text test and the wrong-character test after a day gave the same message at the same column, so a single failed `take(",")` covers both. For `{1,3` that is "expected ',' or '}'" at column 5, as now. In the same way, an empty text and a text that does not start with a brace both fail `take("{")` at column 1.

Tests should pin the two repaired messages, with a two-byte and a three-byte character, and compare the full text as well as the column. One case per reader with an error late in the text is worth having: surplus after the weekday set, surplus after the window's brace, and a bad minute in a schedule text whose days are Chinese. For `周二|20:75-21:00` that last error is "minute 75 is not 00-59" at column 7. A formula that ends on an operator, such as `Lev*`, should still fail at column 5.

Accepted texts should produce the same values, since the grammar and the numeric checks do not change and the factor and operator columns keep their meaning. The four public readers keep their signatures, so the table bindings and other callers need no attention. Everything new stays internal to this source file. The one difference a caller can notice is the text of the two formula messages when the offending character is longer than one byte.

@@ -8,10 +8,62 @@
 
 namespace {
 
-// Columns count from 1 within the cell's own text, so callers holding an index from 0 add one.
+// Columns count characters from 1 within the cell's own text, as Cursor::column gives them.
 Error at(std::string msg, int column) { return Error(std::move(msg), SourcePos{"", 1, column}); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// In UTF-8 the bytes after a character's first have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A reader's place in a cell's text. The byte position and the column move together here, so no
+// reader has to work out a column from an index.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ == text_.size(); }
+  bool at_digit() const { return !done() && is_digit(text_[pos_]); }
+  // The column of the next character; at the end of the text, one past the last.
+  int column() const { return column_; }
+  std::string_view rest() const { return text_.substr(pos_); }
+  // An error about the next character, or about the end of the text.
+  Error error(std::string msg) const { return at(std::move(msg), column_); }
+
+  // The next character with all its bytes; empty at the end. Only a byte that begins a longer
+  // character draws in the bytes after it, so a stray byte stands alone.
+  std::string_view character() const {
+    size_t n = done() ? 0 : 1;
+    if (n == 1 && static_cast<unsigned char>(text_[pos_]) >= 0xC0) {
+      while (n < 4 && pos_ + n < text_.size() && is_continuation(text_[pos_ + n])) ++n;
+    }
+    return text_.substr(pos_, n);
+  }
+
+  // Steps over that many bytes, stopping at the end of the text.
+  void skip(size_t bytes) {
+    for (; bytes > 0 && !done(); --bytes, ++pos_) {
+      if (!is_continuation(text_[pos_])) ++column_;
+    }
+  }
+  // Steps over `token` if the text goes on with it, and otherwise stays.
+  bool take(std::string_view token) {
+    if (!rest().starts_with(token)) return false;
+    skip(token.size());
+    return true;
+  }
+  // The value of the next digit, stepping over it. The caller must ask at_digit first.
+  int take_digit() {
+    const int d = text_[pos_] - '0';
+    skip(1);
+    return d;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int column_ = 1;
+};
 
 // Checked 64-bit steps: nullopt on overflow.
 std::optional<int64_t> mul(int64_t a, int64_t b) {
@@ -78,22 +130,19 @@
   return reduce(*n, *l);
 }
 
-// Reads "HH:MM" at text[i]; advances i.
-Result<int> read_clock(std::string_view text, size_t& i, int base_column) {
-  // base_column is the column of text[0], so a caller that passes only part of a cell still gets
-  // columns of the whole cell. On an error i stays where it was.
-  const int col = base_column + static_cast<int>(i);
+// Reads "HH:MM" at the cursor and steps over it. On an error the cursor stays where it was.
+Result<int> read_clock(Cursor& in) {
+  const std::string_view t = in.rest().substr(0, 5);
   // The length test comes first, so the indexing after it stays in bounds. Both parts need two
   // digits: "9:30" is refused.
-  if (i + 5 > text.size() || !is_digit(text[i]) || !is_digit(text[i + 1]) || text[i + 2] != ':' ||
-      !is_digit(text[i + 3]) || !is_digit(text[i + 4])) {
-    return at("expected a time HH:MM", col);
-  }
-  const int h = (text[i] - '0') * 10 + (text[i + 1] - '0');
-  const int m = (text[i + 3] - '0') * 10 + (text[i + 4] - '0');
-  if (h > 23) return at("hour " + std::to_string(h) + " is not 00-23", col);
-  if (m > 59) return at("minute " + std::to_string(m) + " is not 00-59", col + 3);
-  i += 5;
+  if (t.size() != 5 || !is_digit(t[0]) || !is_digit(t[1]) || t[2] != ':' || !is_digit(t[3]) || !is_digit(t[4])) {
+    return in.error("expected a time HH:MM");
+  }
+  const int h = (t[0] - '0') * 10 + (t[1] - '0');
+  const int m = (t[3] - '0') * 10 + (t[4] - '0');
+  if (h > 23) return in.error("hour " + std::to_string(h) + " is not 00-23");
+  if (m > 59) return at("minute " + std::to_string(m) + " is not 00-59", in.column() + 3);
+  in.skip(t.size());
   // The result is minutes since midnight, 0 to 1439: "08:30" gives 510. "24:00" has already been
   // refused by the hour check.
   return h * 60 + m;
@@ -145,59 +194,56 @@
   f.text = std::string(text);
   if (text.empty()) return at("a level formula must not be empty (write \"0\")", 1);
   LevelFormula::Term term;
-  size_t i = 0;
+  Cursor in(text);
   bool divide = false;
   // 0 marks the formula's first factor, which has no operator before it; evaluate then reports the
   // factor's own column.
   int op_column = 0;
   while (true) {
-    const int col = static_cast<int>(i) + 1;
     LevelFormula::Factor factor;
-    factor.column = col;
+    factor.column = in.column();
     factor.divide = divide;
     factor.op_column = op_column;
     // Empty text was refused above, so the end can only be met here after an operator: "Lev*"
     // fails at column 5.
-    if (i >= text.size()) return at("expected a number or Lev after the operator", col);
+    if (in.done()) return in.error("expected a number or Lev after the operator");
     // The match is exact in case and takes three characters only, so "Level" reads Lev and then
     // fails on 'e' as an operator.
-    if (text.substr(i, 3) == "Lev") {
+    if (in.take("Lev")) {
       factor.lev = true;
-      i += 3;
-    } else if (is_digit(text[i])) {
+    } else if (in.at_digit()) {
       int64_t v = 0;
-      while (i < text.size() && is_digit(text[i])) {
+      while (in.at_digit()) {
         // Both the shift by ten and the added digit are checked, since either one can pass the
         // 64-bit limit.
         auto m = mul(v, 10);
-        auto a = m ? add(*m, text[i] - '0') : std::nullopt;
-        if (!a) return at("number too large for 64 bits", col);
+        auto a = m ? add(*m, in.take_digit()) : std::nullopt;
+        if (!a) return at("number too large for 64 bits", factor.column);
         v = *a;
-        ++i;
       }
       factor.literal = v;
     } else {
-      return at(std::string("expected a number or Lev, found '") + text[i] + "'", col);
+      return in.error("expected a number or Lev, found '" + std::string(in.character()) + "'");
     }
     term.factors.push_back(factor);
     // Success is possible only right after a factor, so a formula cannot end on an operator.
-    if (i == text.size()) break;
-    const char op = text[i];
-    op_column = static_cast<int>(i) + 1;
-    ++i;
-    if (op == '*' || op == '/') {
-      divide = op == '/';
-    } else if (op == '+' || op == '-') {
+    if (in.done()) break;
+    const std::string_view op = in.character();
+    op_column = in.column();
+    in.skip(op.size());
+    if (op == "*" || op == "/") {
+      divide = op == "/";
+    } else if (op == "+" || op == "-") {
       f.terms.push_back(std::move(term));
       // The moved-from term must be reset before reuse, or its contents could leak into the next
       // one.
       term = {};
-      term.minus = op == '-';
+      term.minus = op == "-";
       // A new term starts by multiplying. Without this, the 3 in "8/2+3" would be taken as a
       // divisor.
       divide = false;
     } else {
-      return at(std::string("expected an operator * / + -, found '") + op + "'", op_column);
+      return at("expected an operator * / + -, found '" + std::string(op) + "'", op_column);
     }
   }
   // The loop pushes a term only when + or - follows it, so the last one is still pending here.
@@ -256,16 +302,15 @@
 // therefore has no repeats, and "{}" is refused for its missing digit.
 Result<WeekdaySet> read_weekday_set(std::string_view text) {
   WeekdaySet set;
-  if (text.empty() || text[0] != '{') return at("a weekday set starts with '{'", 1);
-  size_t i = 1;
+  Cursor in(text);
+  if (!in.take("{")) return in.error("a weekday set starts with '{'");
   while (true) {
-    const int col = static_cast<int>(i) + 1;
-    if (i >= text.size() || !is_digit(text[i])) return at("expected a weekday 0-6", col);
-    const int d = text[i] - '0';
-    ++i;
+    const int col = in.column();
+    if (!in.at_digit()) return in.error("expected a weekday 0-6");
+    const int d = in.take_digit();
     // Checked before the range, so that "12" is reported as a weekday of two digits and not as a 1
     // with a missing comma.
-    if (i < text.size() && is_digit(text[i])) return at("a weekday is one digit 0-6", col);
+    if (in.at_digit()) return at("a weekday is one digit 0-6", col);
     if (d > 6) return at("weekday " + std::to_string(d) + " is not 0-6", col);
     // Comparing with the last day kept is enough to catch every repeat, as the days before it are
     // smaller still.
@@ -276,34 +321,26 @@
                 col);
     }
     set.days.push_back(d);
-    if (i >= text.size()) return at("expected ',' or '}'", static_cast<int>(i) + 1);
-    if (text[i] == '}') {
-      ++i;
-      break;
-    }
-    if (text[i] != ',') return at("expected ',' or '}'", static_cast<int>(i) + 1);
-    ++i;
-  }
-  if (i != text.size()) return at("text after the weekday set", static_cast<int>(i) + 1);
+    if (in.take("}")) break;
+    if (!in.take(",")) return in.error("expected ',' or '}'");
+  }
+  if (!in.done()) return in.error("text after the weekday set");
   return set;
 }
 
 Result<TimeWindow> read_time_window(std::string_view text) {
-  if (text.empty() || text[0] != '{') return at("a time window starts with '{'", 1);
-  size_t i = 1;
-  auto start = read_clock(text, i, 1);
+  Cursor in(text);
+  if (!in.take("{")) return in.error("a time window starts with '{'");
+  auto start = read_clock(in);
   if (!start.ok()) return start.error();
-  if (i >= text.size() || text[i] != ',') return at("expected ',' between the two times", static_cast<int>(i) + 1);
-  ++i;
-  // Taken before read_clock moves i, so that the order error below points at the end time. In
+  if (!in.take(",")) return in.error("expected ',' between the two times");
+  // Taken before read_clock moves on, so that the order error below points at the end time. In
   // "{23:00,01:00}" that is column 8.
-  const int end_col = static_cast<int>(i) + 1;
-  auto end = read_clock(text, i, 1);
+  const int end_col = in.column();
+  auto end = read_clock(in);
   if (!end.ok()) return end.error();
-  if (i >= text.size() || text[i] != '}') return at("expected '}'", static_cast<int>(i) + 1);
-  // i still stands on the brace, so the first surplus character is at i + 1, which is column i +
-  // 2.
-  if (i + 1 != text.size()) return at("text after the time window", static_cast<int>(i) + 2);
+  if (!in.take("}")) return in.error("expected '}'");
+  if (!in.done()) return in.error("text after the time window");
   // The end must be strictly later on the same day, so a window can neither be empty nor run past
   // midnight.
   if (*end <= *start) return at("the end " + clock_text(*end) + " must come after the start " + clock_text(*start), end_col);
@@ -319,25 +356,17 @@
   ScheduleText s;
   s.text = std::string(text);
   s.days = std::string(text.substr(0, bar));
-  // Columns count characters: the days may be several bytes each.
-  int bar_col = 1;
-  for (size_t k = 0; k < bar; ++k) {
-    // In UTF-8 the bytes after a character's first have the form 10xxxxxx and are skipped. Three
-    // characters of three bytes each put the bar at byte index 9 but at column 4.
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++bar_col;
-  }
-  const std::string_view range = text.substr(bar + 1);
-  size_t i = 0;
-  // i now counts from the character after the bar, hence the base of bar_col + 1. Everything
-  // read_clock accepts is ASCII, so from here on bytes and columns advance together.
-  auto start = read_clock(range, i, bar_col + 1);
+  // The cursor counts characters, and the days may be several bytes each. Three characters of
+  // three bytes each put the bar at byte index 9 but at column 4.
+  Cursor in(text);
+  in.skip(bar + 1);
+  auto start = read_clock(in);
   if (!start.ok()) return start.error();
-  if (i >= range.size() || range[i] != '-') return at("expected '-' between the two times", bar_col + 1 + static_cast<int>(i));
-  ++i;
-  const int end_col = bar_col + 1 + static_cast<int>(i);
-  auto end = read_clock(range, i, bar_col + 1);
+  if (!in.take("-")) return in.error("expected '-' between the two times");
+  const int end_col = in.column();
+  auto end = read_clock(in);
   if (!end.ok()) return end.error();
-  if (i != range.size()) return at("text after the time range", bar_col + 1 + static_cast<int>(i));
+  if (!in.done()) return in.error("text after the time range");
   if (*end <= *start) return at("the end " + clock_text(*end) + " must come after the start " + clock_text(*start), end_col);
   s.start = *start;
   s.end = *end;
